When no drawable can be made, the demo draws straight into the page's canvas, and that fallback does not work properly. The canvas has no depth buffer even if the pixel format asked for one, so scenes lose their depth test. The canvas is also resized to the page's latest size after the frame is drawn but before it is shown, which clears that frame and leaves a blank one on screen.

Frames drawn directly into the canvas should have the depth they asked for and should reach the viewer intact when the page changes size. Frames drawn through a drawable should look as they do today.

The normal path on the page is that the demo draws into a drawable and the canvas receives the scaled result. The presenter has a documented fallback, though: when a drawable is needed and cannot be made, the demo draws into the window's own buffers. `backend_frame_finished` knows about this case too, because its comment speaks of reading the frame from the canvas where there is no drawable. Two things in this backend assume that the fallback never happens, and both spoil the picture when it does.

The first is depth. `backend_context_create` sets `attributes.depth = false` unconditionally, on the grounds that the canvas only receives the scaled frame, and `backend_pixel_format_set` ignores the request it is given. WebGL treats a framebuffer without a depth buffer as if the depth test always passes. Surfaces therefore appear in drawing order, whatever their distance, as soon as the demo draws into the canvas itself.

The second is the moment of the resize. `backend_frame_finished` ends by calling `elka_page_fit_canvas` in every case. With a drawable that is the right moment, because the finished frame is safe in a framebuffer object and is scaled into the canvas afterwards. Without one, the finished frame is in the canvas, and giving a canvas a new size clears its drawing buffer. The page's function probably assigns the canvas's width and height, so the frame is gone before `backend_swap` hands it to the browser.

Take a canvas of 800 x 600 without a drawable, and a page that reports 1280 x 720 while a frame is being drawn. Under the present lines the canvas becomes 1280 x 720 as soon as the frame is finished, its pixels are cleared, and the viewer gets a blank frame. Under the new lines the 800 x 600 frame stays in place through `elka_page_present_wait`, and the canvas becomes 1280 x 720 after that wait. The next frame is then drawn at the new size.

To tell the two cases apart I ask GL which framebuffer is bound. The drawable is bound for drawing and reading while the demo draws, and `drawable_present` leaves it bound, so binding 0 means that the frame is in the canvas. The sink for frames nobody keeps is a framebuffer object as well, so those frames still have the canvas fitted at the end of `backend_frame_finished`. The same question gives the same answer in `backend_swap`, so I need no flag to carry from one function to the other. That suits the interface, since `backend_frame_finished` receives only a width and a height and no window to keep a flag in.

I considered copying the canvas's frame aside, resizing, and scaling the copy back. That needs another framebuffer in exactly the situation where making one has just failed, and it would cost a copy per frame unless the resize were known in advance. Fitting after the wait is simpler. Each frame clears colour and depth before it draws, so what the late fit erases is a frame that has already been shown.

For depth I could set the attribute to true for every context. I would rather follow the request: `backend_pixel_format_set` notes on the `BackendWindow` whether `depth_bits` is above zero, and `backend_context_create` reads that. With `depth_bits` at 16 the context is created with depth, where today it has none. With `depth_bits` at 0 the attribute stays false, as today. This relies on the pixel format being set before the context is created, which is the usual order of these steps. If it were not, the member's default of false gives today's canvas.

The price is a depth buffer the size of the canvas, even when a drawable exists and the canvas's depth goes unused. I accept that, because whether a drawable can be made is only known once a context is current, and a context's attributes cannot be changed afterwards. `buffers_complete` stays false, so a drawable is still wanted at every size, including the canvas's own.

One narrow case remains. If the page changes size and the demo ends during the same wait, the late fit can clear the last frame with no further frame to replace it. It needs both events within one wait and only concerns the fallback, so I leave it. In the fixed-rate mode the read-back still comes before any fit, so the pixels handed to the page are unaffected, while the canvas now keeps showing that frame until the page asks for another.

A test on the page should force drawable creation to fail, draw two overlapping surfaces with the nearer one first, and check that the nearer one stays in front. A second should change the page's size during a frame in that same state, and check that the canvas shows the frame and takes the new size before the next one. With a drawable present, a resize should still take effect before the frame is scaled into the canvas.

@@ -36,8 +36,14 @@
 EM_ASYNC_JS(void, elka_page_present_wait, (), { await Module.elkaPage.presented(); });
 EM_ASYNC_JS(void, elka_page_take_turn, (), { await Module.elkaPage.takeTurn(); });
 
-// The page keeps nothing of a window but its canvas.
-struct BackendWindow { };
+// The page keeps a window's canvas; here is only what the canvas's context
+// is to be made with.
+struct BackendWindow {
+    // Whether the pixel format asked for a depth buffer. The canvas then
+    // has one of its own, for the demo to draw straight into it where no
+    // drawable can be made.
+    bool depth = false;
+};
 
 struct BackendContext {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;
@@ -89,24 +95,28 @@
     return size;
 }
 
-// The canvas has neither depth nor a frame to read back once shown: the
-// demo always draws into a drawable, even at the canvas's size.
-bool backend_pixel_format_set(PlatformWindow&, const PixelFormatRequest&, bool* buffers_complete)
+// The canvas has no frame to read back once shown: the demo draws into a
+// drawable, even at the canvas's size. Only where none can be made does it
+// draw into the canvas itself, which then needs the depth asked for here.
+bool backend_pixel_format_set(PlatformWindow& window, const PixelFormatRequest& request, bool* buffers_complete)
 {
+    window.backend->depth = request.depth_bits > 0;
     *buffers_complete = false; // the canvas is drawn through a drawable
     return true;
 }
 
-BackendContext* backend_context_create(PlatformWindow&, bool*)
+BackendContext* backend_context_create(PlatformWindow& window, bool*)
 {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
     attributes.minorVersion = 0;
-    // The demo draws into its drawable; the canvas only receives the
-    // scaled frame, so it needs no depth, alpha or multisampling.
+    // The demo draws into its drawable and the canvas only receives the
+    // scaled frame, so it needs no alpha or multisampling. Its depth is for
+    // the demo drawing straight into it: whether a drawable can be made is
+    // known only once there is a context, too late to ask for depth.
     attributes.alpha = false;
-    attributes.depth = false;
+    attributes.depth = window.backend->depth;
     attributes.stencil = false;
     attributes.antialias = false;
     attributes.premultipliedAlpha = false;
@@ -132,10 +142,22 @@
     return false;
 }
 
+// Whether the demo draws straight into the canvas, as it does where no
+// drawable could be made: a drawable, or the presenter's sink, is bound in
+// the canvas's place while the demo draws and after the frame is shown.
+static bool frame_in_canvas()
+{
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer == 0;
+}
+
 // In the fixed-rate mode the frame is read back, as the capture tool reads
 // it, when the page has asked for it: from the drawable, or where there is
 // none, from the canvas, as wide as it is. Then the canvas takes the size
-// the page last reported: only now, as the frame that fills it comes.
+// the page last reported: only now, as the frame that fills it comes. A new
+// size clears the canvas, so a frame drawn straight into it is shown first
+// (backend_swap).
 void backend_frame_finished(int width, int height)
 {
     if (elka_page_frame_wanted(web_backend.frames_presented) && width > 0 && height > 0) {
@@ -143,7 +165,8 @@
         presenter_read_back(width, height, rgba.data());
         elka_page_frame_read(web_backend.frames_presented, rgba.data(), width, height);
     }
-    elka_page_fit_canvas();
+    if (!frame_in_canvas())
+        elka_page_fit_canvas();
 }
 
 // In the fixed-rate mode only the frames the page asks for are kept,
@@ -161,6 +184,10 @@
     page_frame_presented();
     // The browser shows the frame when this returns to it.
     elka_page_present_wait();
+    // A frame drawn straight into the canvas has been shown by now, and the
+    // next one clears before it draws: the canvas may take its new size.
+    if (frame_in_canvas())
+        elka_page_fit_canvas();
     return elka_page_fixed_rate() == 0 || elka_page_every_frame_drawn()
         || elka_page_frame_wanted(web_backend.frames_presented);
 }
